The view frame tests run with the model's default margin, although the margin is a setting of the model. A frame computation or conversion that assumed 10 px per side would still pass. Let a test view be built with a margin of its own. Then cover a larger margin for the automatic scale and offsets, for orthonormal framing, and for where the corners of a fixed range land on the canvas and convert back. Also cover margins that leave no drawing area in a view of ordinary size. The existing checks must stay as they are.

Fixture has one constructor, which takes a width and a height, turns the relative frame off and resizes the model. It says nothing about the margin, so a view built this way has the model's default of 10 px per side. GraphicEditorModel exposes that value through SetMarge and Marge, so it is a real input to the frame and not a constant. The expectations near the places I want to extend all have 10 built into their arithmetic.

This matters because a wrong implementation could slip through. In the orthonormal case, a 220 by 120 px view leaves 200 by 100 px for drawing, and the expected x range is -17 to 27. Code that subtracted a literal 20 from each side length, instead of twice the configured margin, would give exactly the same numbers. The same holds for the view where 50 units are expected to span 100 px.

I want the margin to be part of how the fixture is built, because it belongs with the size: the two together decide the drawing area. A second constructor with three arguments delegates to the existing one and then calls SetMarge. I prefer this to a default argument of 10 on the present constructor. That would repeat the model's default in the tests, and every existing case would then set the margin explicitly and stop exercising the default itself.

The order has a consequence. The margin is set after the resize, and the resize already computes a frame. I do not want the new cases to depend on whether the setter alone makes that frame stale, so each of them goes through Frame(), which invalidates the model first. The constructor's comment states this rule for whoever uses it next.

For the automatic frame, the plainest case is empty content, whose range is 0.02 wide about the origin. A 100 px view with the default margin leaves 80 px, which gives 4000 px per unit. With a margin of 20 it leaves 60 px, so the scale must be 3000 and both offsets must be 20, while the range itself stays the same. The orthonormal case is more telling, because there the margin affects the range too. A 240 by 140 px view with a margin of 20 has the same 200 by 100 px drawing area as the 220 by 120 px view, so the frame must again be -17 to 27 by -1 to 21. A literal 10 would leave 220 by 120 px instead, and the x range would come out at about -15.17 to 25.17.

For conversions I use a fixed range of 0 to 50 on both axes in a 140 px square view with a margin of 20. That leaves 100 px, so a distance of 3 converts to 6, as it does in the 120 px view. A margin stuck at 10 would give 2.4 px per unit and a distance of 7.2. I also check positions, since a correct scale can hide a wrong offset. The point (0, 0) must land at (20, 120) and (50, 50) at (120, 20), because the canvas y axis points down. Converting the canvas point (20, 120) back must give the origin, which covers the inverse direction.

The last case is a view with no drawing area. The present test gets there with a tiny canvas. The other route is a margin that is too large: 60 px per side in a 100 px view needs 120 px. Both conversions should still return finite values. I leave out the exact boundary, where twice the margin equals the size, because I would first have to check what the scale computation does with a width of zero. I make no claim about rendering here either, since the small view already covers the background pixel.

The existing two-argument uses of Fixture still select the same constructor, so their results cannot move. The expected values follow from the same arithmetic as the neighbouring cases, with only the margin changed, so I expect them to hold for the model as it is.

@@ -34,6 +34,9 @@
         model.SetRepereRelatif(false);
         model.RedimensionnerVue(w, h);
     }
+    // The same view with a margin of its own instead of the model's default. The margin is set
+    // after the resize, so a test calls Frame() before it reads the frame or converts a point.
+    Fixture(int w, int h, int margin) : Fixture(w, h) { model.SetMarge(margin); }
     void Points(std::initializer_list<t_vect2> pts) {
         lists.push_back(std::make_unique<t_liste_vect2>());
         for (const t_vect2& p : pts) lists.back()->Ajouter(p);
@@ -87,6 +90,25 @@
         f.Points({{0, 0}, {10, 20}});
         // Orthonormal framing on 220 by 120 px needs 22 y units over 100 px, or 0.22 units per px.
         // The 200 px width then holds 44 units centred on x = 5, which gives -17 to 27.
+        ExpectRanges(f.Frame(), -17, 27, -1, 21, 1e-5);
+    }
+    {
+        Fixture f(100, 100, 20);
+        const t_cadrage& c = f.Frame();
+        // A margin of 20 px leaves 60 px for the same 0.02 wide range: 3000 px per unit, with
+        // offsets of 20.
+        ExpectRanges(c, -0.01f, 0.01f, -0.01f, 0.01f);
+        EXPECT_NEAR(c.echX, 3000, 1);
+        EXPECT_NEAR(c.echY, 3000, 1);
+        EXPECT_EQ(c.decX, 20);
+        EXPECT_EQ(c.decY, 20);
+    }
+    {
+        Fixture f(240, 140, 20);
+        f.model.SetOrthonorme(true);
+        f.Points({{0, 0}, {10, 20}});
+        // 240 by 140 px with margins of 20 px has the same 200 by 100 px drawing area as the case
+        // above, so the frame is the same too.
         ExpectRanges(f.Frame(), -17, 27, -1, 21, 1e-5);
     }
     {
@@ -168,6 +190,22 @@
     // Distances convert in both directions with the same 2 px per unit.
     EXPECT_FLOAT_EQ(e.model.DistReelToCanvas(3), 6);
     EXPECT_FLOAT_EQ(e.model.DistCanvasToReel(6), 3);
+
+    // Margins of 20 px in a 140 px view leave 100 px for 50 units as well: 2 px per unit again.
+    Fixture m(140, 140, 20);
+    m.model.SetFixedRanges(true);
+    m.model.minXminY = {0, 0};
+    m.model.maxXmaxY = {50, 50};
+    m.Frame();
+    EXPECT_FLOAT_EQ(m.model.DistReelToCanvas(3), 6);
+    // The corners of the range land 20 px inside the canvas, with y pointing down.
+    const t_vect2 bottomLeft = m.model.ReelToCanvas({0, 0});
+    EXPECT_NEAR(bottomLeft[0], 20.0f, 1e-3);
+    EXPECT_NEAR(bottomLeft[1], 120.0f, 1e-3);
+    const t_vect2 topRight = m.model.ReelToCanvas({50, 50});
+    EXPECT_NEAR(topRight[0], 120.0f, 1e-3);
+    EXPECT_NEAR(topRight[1], 20.0f, 1e-3);
+    EXPECT_TRUE(test::ObjectNear(m.model.CanvasToReel({20, 120}), t_vect2{0, 0}, 1e-5));
 }
 
 TEST(ViewFrame, PolarConversions) {
@@ -258,6 +296,15 @@
     EXPECT_TRUE(std::isfinite(q[0]) && std::isfinite(q[1]));
     // A view this small still renders, and its centre pixel is the background colour.
     EXPECT_EQ(f.model.Bitmap().Pixel(7, 6), f.model.CouleurFond());
+
+    // Margins of 60 px add up to 120 px, so a 100 px view has no drawing area either.
+    Fixture wide(100, 100, 60);
+    wide.Points({{0, 0}, {10, 10}});
+    wide.Frame();
+    const t_vect2 r = wide.model.CanvasToReel({50, 50});
+    EXPECT_TRUE(std::isfinite(r[0]) && std::isfinite(r[1]));
+    const t_vect2 s = wide.model.ReelToCanvas({5, 5});
+    EXPECT_TRUE(std::isfinite(s[0]) && std::isfinite(s[1]));
 }
 
 TEST(ViewFrame, SecondPassMakesRoomForTitles) {
